When a fax page test fails, the text it prints says too little to locate the fault. A lost scan line shows up as a wrong height with no hint of where the line went, a damaged row is named without a pixel position, and a read error in a TIFF does not say which page it is on. The comparison text should give the row and column where the pages first differ, point out a few missing or extra rows when the image continues after them, and otherwise count the differing rows. Stray ink in the margins needs a column, and read errors need a page number. Which pages pass must stay unchanged.

The need comes from how the results are used. The end-to-end tests compare the text from `comparePages` with an empty string, so on failure that text is most of what a developer has to work with. Today it names a wrong height, a margin row that is not white, or the first image row that differs, and it stops there. For a fax transfer the interesting question is nearly always whether a line was lost, repeated or merely damaged, and none of these texts answers it.

The height check is the weakest spot, because it returns before any image row is looked at. Suppose a 100-row page is sent with `skipTop` 0 and row 40 is lost on the way. The received page has 99 rows, and the present text is "height 99, expected 100". The position of the loss can be read straight from the rows, but the function never gets to them.

I therefore want the row comparison to run before the height verdict is returned, over the rows that both pages have. That count is the smaller of `sent.height` and `received.height - skipTop`, held at zero or above so that a page shorter than its top margin causes no out-of-range access. If a row differs within that range, its description follows the height. If none does, the text says how many leading rows match, which tells a truncated page or surplus rows at the end from a fault in the middle.

To tell a slip from damage, I look for the place where the two pages agree again. From the first differing row, I try distances of 1 to 8 rows. At each distance I first test whether the pages agree again at the same position, which means the rows were damaged in place. Then I test whether the received page continues further down the sent page, which means rows are missing, and finally the reverse, which means extra rows. Testing the in-place case first matters for images with repeated rows: one corrupt row inside a vertical bar would otherwise pass for an extra row.

Agreement needs four consecutive equal rows, and at least one of them must hold ink. White rows equal each other at any offset, so without the ink condition a gap between two text lines would support any explanation. The cost is that a slip in the last few rows of a page, or just before a long white area, may get no slip hint. In that case the text falls back to the number of differing rows, which is less specific but still true. A full sequence alignment would cover more cases, but it is far too much machinery for a test message.

In the lost-row example, assume that sent rows 40 and 41 first differ at pixel 16, that rows 41 to 44 contain ink, and that the same-position test fails at distance 1. The received rows 40 to 43 then equal the sent rows 41 to 44. The new text is "height 99, expected 100; row 40 differs at column 16; missing rows: 1". For a damaged row, take equal heights and row 12 with a third byte of 0x3C in the sent page and 0x38 in the received one. The present text is "row 12 differs". The two bytes differ in 0x04, which is bit 5 counted from the left, so the new text is "row 12 differs at column 21; differing rows: 1", provided the other rows are equal.

The column search works on the packed rows, with the most significant bit leftmost as `BilevelPage` defines it. I let a shorter row count as white past its end. Comparing a margin row with an empty row then yields its first black pixel, so the two margin texts can use the same function. Equality of image rows is still decided by comparing the vectors themselves, so the column search cannot turn a mismatch into a match.

The order of the verdicts stays as it is: height, then the rows below the page, then the rows above it, then the image. The row description is computed early but returned last when the height is right. A page that passes still gives an empty string, because the description stays empty when all shared rows match, and with an accepted height those are all the sent rows.

`readTiffPages` has the same shortcoming in its two page errors. "bad scan line 7" gives no page, so in a multi-page file the developer has to open each one. `pages` should hold one entry for each page already read, so its size plus one is the page number. I join the path by concatenation, as the present code does, rather than passing it through `arg`, because a path may contain a percent sign.

A test should pin down one lost row, one repeated row, one damaged row inside repeated identical rows, and a truncated page whose remaining rows match. It should also place ink in each margin and check the column, including a nonzero `skipTop`. Any test that compares the old non-empty texts literally would need adjusting. The comparisons I know of expect an empty string, but this still has to be checked across the suite.

@@ -3,13 +3,64 @@
  * trimmed to the image width with the padding bits cleared. readTiffPages gives up at the first
  * page that is not 1 bit per sample or that fails to read, and then returns no pages at all.
  * comparePages compares a sent page with a received one, checking width, then height, then the
- * white margins, then the image rows.
+ * white margins, then the image rows. Its text locates the first difference by row and column and
+ * says whether rows are missing, extra or damaged in place.
  */
 #include "support/tiff_pages.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+
 namespace orv::test {
+
+namespace {
+
+constexpr int kMaxSlip = 8;    // most missing or extra rows in one place that describeRow looks for
+constexpr int kAgreeRows = 4;  // equal rows that show where two pages agree again
+
+// Column of the first pixel that differs. A shorter row counts as white past its end, so an empty
+// `b` gives the first black pixel of `a`.
+int firstDifferentColumn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t bytes = std::max(a.size(), b.size());
+    for (size_t i = 0; i < bytes; ++i) {
+        const int diff = (i < a.size() ? a[i] : 0) ^ (i < b.size() ? b[i] : 0);
+        for (int bit = 0; bit < 8; ++bit)
+            if (diff & (0x80 >> bit)) return static_cast<int>(i) * 8 + bit;
+    }
+    return static_cast<int>(bytes) * 8;
+}
+
+// True when the next kAgreeRows rows are equal and hold ink; white rows would agree at any offset.
+bool rowsAgree(const BilevelPage& sent, int sentRow, const BilevelPage& received, int receivedRow) {
+    if (sentRow + kAgreeRows > sent.height || receivedRow + kAgreeRows > received.height) return false;
+    bool ink = false;
+    for (int i = 0; i < kAgreeRows; ++i) {
+        if (sent.rows[sentRow + i] != received.rows[receivedRow + i]) return false;
+        ink = ink || !sent.rowIsWhite(sentRow + i);
+    }
+    return ink;
+}
+
+// Describes the difference that starts at image row y, which must exist in both pages.
+QString describeRow(const BilevelPage& sent, const BilevelPage& received, int skipTop, int y) {
+    const int top = y + skipTop;
+    const QString text = QString("row %1 differs at column %2; ")
+                             .arg(y)
+                             .arg(firstDifferentColumn(sent.rows[y], received.rows[top]));
+    for (int k = 1; k <= kMaxSlip; ++k) {
+        // Damage in place goes first: among identical rows it would also pass for an extra row.
+        if (rowsAgree(sent, y + k, received, top + k)) break;
+        if (rowsAgree(sent, y + k, received, top)) return text + QString("missing rows: %1").arg(k);
+        if (rowsAgree(sent, y, received, top + k)) return text + QString("extra rows: %1").arg(k);
+    }
+    int differing = 0;
+    for (int i = y; i < sent.height && i + skipTop < received.height; ++i)
+        if (sent.rows[i] != received.rows[i + skipTop]) ++differing;
+    return text + QString("differing rows: %1").arg(differing);
+}
+
+}  // namespace
 
 bool BilevelPage::rowIsWhite(int y) const {
     for (uint8_t b : rows[y])
@@ -39,7 +90,7 @@
         TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
         // The limits bound the row buffers; a height of 0 passes and yields an empty page.
         if (bps != 1 || w == 0 || w > 10000 || h > 100000) {
-            if (error) *error = path + ": not a bilevel fax page";
+            if (error) *error = path + ": page " + QString::number(pages.size() + 1) + ": not a bilevel fax page";
             TIFFClose(t);
             return {};
         }
@@ -50,7 +101,9 @@
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
         for (uint32_t y = 0; y < h; ++y) {
             if (TIFFReadScanline(t, row.data(), y, 0) < 0) {
-                if (error) *error = path + ": bad scan line " + QString::number(y);
+                if (error)
+                    *error = path + ": page " + QString::number(pages.size() + 1) + ": bad scan line " +
+                             QString::number(y);
                 TIFFClose(t);
                 return {};
             }
@@ -75,15 +128,28 @@
     // With skipTop 2 and a 100-row sent page, received must have exactly 102 rows, or at least 102
     // with whiteTail.
     bool heightOk = whiteTail ? received.height >= sent.height + skipTop : received.height == sent.height + skipTop;
-    if (!heightOk) return QString("height %1, expected %2").arg(received.height).arg(sent.height + skipTop);
+    // The image rows are compared before the height verdict, so that its text can locate a lost row.
+    const int shared = std::max(0, std::min(sent.height, received.height - skipTop));
+    int same = 0;
+    while (same < shared && sent.rows[same] == received.rows[same + skipTop]) ++same;
+    const QString rowText = same < shared ? describeRow(sent, received, skipTop, same) : QString();
+    if (!heightOk)
+        return QString("height %1, expected %2; %3")
+            .arg(received.height)
+            .arg(sent.height + skipTop)
+            .arg(same < shared ? rowText : QString("the first %1 rows match").arg(same));
     // Without whiteTail this loop runs no rows, because the heights then match exactly.
     for (int y = sent.height + skipTop; y < received.height; ++y)
-        if (!received.rowIsWhite(y)) return QString("row %1 below the page is not white").arg(y);
+        if (!received.rowIsWhite(y))
+            return QString("row %1 below the page is not white at column %2")
+                .arg(y)
+                .arg(firstDifferentColumn(received.rows[y], {}));
     for (int y = 0; y < skipTop; ++y)
-        if (!received.rowIsWhite(y)) return QString("row %1 above the page is not white").arg(y);
-    for (int y = 0; y < sent.height; ++y)
-        if (sent.rows[y] != received.rows[y + skipTop]) return QString("row %1 differs").arg(y);
-    return {};
+        if (!received.rowIsWhite(y))
+            return QString("row %1 above the page is not white at column %2")
+                .arg(y)
+                .arg(firstDifferentColumn(received.rows[y], {}));
+    return rowText;
 }
 
 }  // namespace orv::test
